A message box gives the user no way to take its contents elsewhere. Neither Ctrl+C nor a right click copies anything, so someone who wants to pass on an error, or a long path named in it, has to retype it. Let the user copy the box as plain text, both with the platform's copy key and with a Copy entry in a context menu. The copy should hold the caption, the message as the caller gave it and the names of the buttons, clearly set apart. Copying must not answer or close the box.

The box is a `QDialog` with its own `keyPressEvent`. Esc is dealt with first, and then a letter presses the button whose mnemonic it matches, but only when Alt, Ctrl and Meta are all up. Ctrl+C therefore skips the letter search and probably falls through to the base dialog, which has no use for it. `Box` also has no handler for a context menu. The user can read the message but cannot carry it anywhere.

The obvious shortcut would be to make the message label selectable with the mouse and let Qt copy the selection. I decide against it for two reasons. The label does not hold exactly the caller's text, because a word too wide for the line gets zero-width break characters in it. A path copied from there would look right when pasted and still fail to open. A selectable label would also leave out the caption and the buttons, and it could interfere with which widget has the focus.

Instead I let the box carry a ready-made string, `copied`, which `show_box()` fills once the buttons exist. It is built from `shown`, the decoded message before any break characters go in. For an overlong word ABC that the label holds as A, break, B, break, C, the clipboard gets the three letters ABC. Reading the label and stripping U+200B afterwards would be worse, because it would also strip such a character from a message that really contains one.

The formatting goes into a small function, `as_text()`, which takes the caption, the message and the button names. It writes a rule of 27 dashes, then each part followed by the same rule. A part that is empty is left out together with its rule, so a box without a caption does not start with a blank section. If a part already ends with a line break, no second one is added, and the closing rule follows directly.

Take a box with the caption "Q", the message "Delete?" and the buttons Yes and No, which is a combination the dialog tests already use. Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds a rule, "Q", a rule, "Delete?", a rule, "Yes   No" and a final rule, each on its own line. For a message "Saved.\n" with an empty caption and a single OK button, the result is a rule, "Saved.", a rule, "OK" and a rule, with no empty line after "Saved.".

The button labels can carry an ampersand that marks the mnemonic, so I remove it before the names are joined with three spaces. The names come from `list`, in the order of its entries, and not from the button row. A platform style may arrange the row differently, and the copied text should not depend on that.

For the key I use `e->matches(QKeySequence::Copy)` and not a comparison with `Key_C` plus Ctrl. That follows the platform, so Ctrl+Insert works where it is a copy binding and Command+C works on macOS. The check sits after the Esc branch and before the letter search, and it returns once the text is on the clipboard. It touches neither `answer` nor `done()`, so the box stays open and still waits for a button. Plain letters do not match the copy sequence and reach the search as they do now.

A key alone is hard to discover, so `contextMenuEvent` offers a single "&Copy" entry that calls the same `copy()` method. The menu is a local object that runs its own `exec()`, and the returned action is compared with the one that was added. Dismissing the menu returns null and copies nothing. A right click on the label, a button or the area of a scrolling pane should reach the box, because those widgets probably ignore the event and Qt passes it to the parent. That path deserves a check by hand with a message taller than the screen.

Callers keep the same calls and the same return values. Both public functions go through `show_box()`, so a UTF-8 message is copied with its own letters because the string comes from the decoded text. The opening comment describes how clicks and Esc end the box, so it is a good place to say that copying leaves the box open.

A test should open a Yes/No box through the modal hook, send Ctrl+C, and compare the clipboard with the full expected text. It should then check that the box is still visible before pressing a button and verify that button's id as the answer. A second case should use a word far wider than the screen and assert that the clipboard contains it unbroken, without U+200B. A third can pass an empty caption together with a message that ends in a line break, which fixes both rules of `as_text()`.

@@ -3,21 +3,26 @@
  * the dialog, wraps the text to the screen, moves it into a scrolling TextPane when the box would
  * be too tall, announces the box and then blocks in exec(). A click stores the button's id in
  * Box::answer; Esc and the close box are turned into a click on the escape button, so they take
- * the same path. The two public functions differ in how the bytes of the text are decoded.
+ * the same path. Ctrl+C and the context menu copy the box as plain text and leave it open. The two
+ * public functions differ in how the bytes of the text are decoded.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/ui/dialog.h"
@@ -81,6 +86,22 @@
     return {};
 }
 
+// The box as plain text for the clipboard: its caption, its message and the names of its buttons,
+// set apart by rules of dashes. A part with nothing in it is left out together with its rule.
+QString as_text(const QString& caption, const QString& message, const QStringList& buttons) {
+    const QString rule = QString(27, QChar(u'-')) + QChar(u'\n');
+    QString out = rule;
+    for (const QString& part : {caption, message, buttons.join(QStringLiteral("   "))}) {
+        if (part.isEmpty()) continue;
+        out += part;
+        // A message may end with a line break of its own; a second one would leave an empty line
+        // before the rule.
+        if (!part.endsWith(QChar(u'\n'))) out += QChar(u'\n');
+        out += rule;
+    }
+    return out;
+}
+
 // The box: its icon, its text (in a pane that scrolls where the screen
 // cannot hold it) and its buttons.
 class Box : public QDialog {
@@ -91,13 +112,27 @@
     QPushButton* escape = nullptr;
     // Stays 0 until a button is clicked.
     int answer = 0;
+    // What copy() puts on the clipboard, as as_text() makes it.
+    QString copied;
+    void copy() const { QApplication::clipboard()->setText(copied); }
 
   protected:
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        const QAction* entry = menu.addAction(QStringLiteral("&Copy"));
+        // exec() returns null when the menu is dismissed; nothing is copied then.
+        if (menu.exec(e->globalPos()) == entry) copy();
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) {
             // Esc is swallowed even without an escape button: QDialog would otherwise reject the
             // box with no button pressed.
             if (escape) escape->click();
+            return;
+        }
+        // The platform's copy key, Ctrl+C on most; the box stays open and unanswered.
+        if (e->matches(QKeySequence::Copy)) {
+            copy();
             return;
         }
         // A button's underlined letter answers without Alt too.
@@ -215,6 +250,13 @@
         // null.
         if (b.id == IDCANCEL || (list.size() == 1 && b.id == IDOK)) box.escape = pb;
     }
+    // The names go into the copy without the mark of their underlined letter, and in the order of
+    // the list, whatever order the style gives the row.
+    QStringList names;
+    for (const B& b : list) names.push_back(QString::fromLatin1(b.label).remove(QChar(u'&')));
+    // Made from the decoded text and not from the label's, whose break characters would spoil a
+    // pasted path.
+    box.copied = as_text(qstr(caption), shown, names);
     first->setDefault(true);
     follow_focus(&box, [](QWidget* focus) { return focus; });
     first->setFocus(Qt::OtherFocusReason);
